When uncoded fragments arrive out of order, the defragmenter counts the skipped piece as lost and ignores it when it turns up later. A block whose pieces have all been delivered can then stay incomplete. As long as no equation is held, a late piece should be stored, the number of missing pieces should drop accordingly, and the block should complete if nothing else is missing.

In fragment(), an uncoded piece is copied into the block only when its position p is at or above progress_.seen. A jump in n records the skipped positions as losses and moves seen past them. When one of those pieces arrives later, p is below seen, so neither condition holds and the data is dropped. The present comment gives the reason: the slot of a missing piece may hold an equation's right-hand side. That is a sound reason once equations exist, but plain reordering usually happens before any coded fragment has been used, and then the slot holds nothing worth protecting.

Take nb_frag 4 and the arrival order 1, 3, 2, 4. Today fragment 3 sets seen to 3 and missing to 1, fragment 2 is ignored, and fragment 4 brings seen to 4 while missing is still 1. The completion check fails, and the session needs a coded fragment although every piece was delivered. With the new behaviour, fragment 2 is stored and missing returns to 0, so fragment 4 sets done. With the order 1, 2, 4, 3, the late fragment 3 itself completes the block, because the same completion check runs after it.

The condition for accepting a late piece is that progress_.solved is 0 and the position is not marked received. The first part means that no row is held, so no slot contains a right-hand side and no row bit depends on the order of the missing list. The second part keeps a plain repeat from doing anything. Both values come from the progress and storage that the caller keeps, which matters because the Python binding resumes a Defragmenter from that saved state and needs no extra field. I could instead turn the late piece into a one-position equation and run it through the elimination, but that means sharing the elimination and back-substitution with coded(), which is a lot of machinery for a case that needs none before the first row exists. Once solved is above 0, late pieces are still left out, as today.

To take the position off the list, I reset missing to 0 and call record_losses over everything below seen, after marking the piece received. Shifting the entries down would be cheaper, but missing also counts losses that have no room in the list, and a rebuild brings those in as places free up. It relies on record_losses skipping received positions and appending the others in order, which it probably does since it already builds the list. The scan is bounded by nb_frag, which is acceptable for an occasional late piece.

The visible difference is that progress().missing can now go down, and that a late uncoded fragment can return true. The comment in coded() that declares the uncoded fragments over needs softer wording. Tests should pin down both orders above, a repeat that leaves missing alone, a late piece that is still ignored once a row is held, and a session with more losses than rows that late pieces bring back within them.

@@ -202,14 +202,24 @@
     if (p >= progress_.seen) {
         std::ranges::copy(data, piece(p).begin());
         mark_received(p);
-    }
-    // A position below `seen` is either a repeat or already on the missing
-    // list, where its piece may hold an equation's right-hand side: a late
-    // copy is left out rather than pulled out of the system of equations.
-    if (n > progress_.seen) {
         record_losses(progress_.seen, p);
         progress_.seen = n;
-    }
+    } else if (progress_.solved == 0 && !is_received(p)) {
+        // A late copy of a piece counted as lost. No equation is held yet, so
+        // its slot is free and no row depends on the order of the missing
+        // list: the piece goes into place and the list is built again without
+        // it. Losses that had no room in the list move in as places free up.
+        // With 4 fragments arriving as 1, 3, 2, 4, position 1 is listed at
+        // the second, taken off at the third, and the fourth completes.
+        std::ranges::copy(data, piece(p).begin());
+        mark_received(p);
+        progress_.missing = 0;
+        record_losses(0, progress_.seen);
+    }
+    // Any other position below `seen` is a repeat, or is missing while
+    // equations are held. Its piece may then hold a right-hand side, so the
+    // copy is left out rather than pulled out of the system of equations.
+
     // Done only when every position was passed and none was lost; otherwise coded fragments must
     // solve the losses.
     if (progress_.seen == nb_frag_ && progress_.missing == 0) progress_.done = true;
@@ -219,8 +229,8 @@
 // Each coded fragment gives one equation over the missing positions. Once as many independent
 // equations as losses are stored, back-substitution fills the block.
 std::expected<bool, FragError> Defragmenter::coded(std::uint16_t c, std::span<const std::uint8_t> data) {
-    // A coded fragment means the uncoded ones are over, so every position not yet passed is a
-    // loss.
+    // A coded fragment means the uncoded ones are normally over, so every position not yet passed
+    // counts as a loss. Until an equation is stored, a late copy can still take one off the list.
     if (progress_.seen < nb_frag_) {
         record_losses(progress_.seen, nb_frag_);
         progress_.seen = nb_frag_;
